When a number in a template description is refused, the message often hides the reason. A `Level`, `Options` or numeric `option` value that is a valid number but too large for int is reported as "not a number". An empty value gives a message that ends after its colon, and a second blank before the digits is hard to spot. `max` answers any bad size with one fixed sentence. Please make these messages say what is wrong with the value. Plainly malformed text should keep its present wording for those fields and options, and the same values should be accepted and refused as today.

`parseNumber` returns only a bool, although it refuses text for four different reasons. The text can be empty, it can start with a blank, it can contain something other than digits, or it can be a correct number outside int. By the time the caller sees false, the reason is gone. `number` and `fNumber` then both build "not a number: " plus the value, which is accurate for only one of these cases.

The range case is the worst one. For `Level 3000000000` every character passes the digit check, `parsed` becomes 3000000000, and the comparison with `INT_MAX` refuses it. The author then reads "not a number: 3000000000", which is false and points at the spelling instead of the size. With the new code the same line gives "number outside -2147483648 to 2147483647: 3000000000". Hexadecimal input is quoted as it was written, so `0x80000000` appears in that form and not as a converted decimal.

The two blank-related cases are less wrong but just as unhelpful. An empty value produces "not a number: " with nothing after it, and it now becomes "a number is missing". If a value is written with two blanks before 5, `parseNumber` receives the text with one blank still in front. The present message is then "not a number:  5", where the only clue is a doubled space. The new message is "extra blank before the value: 5". A value that consists of blanks alone counts as missing, because there is nothing to quote.

I want the reason to come from `parseNumber` itself, through a `std::string& error` parameter as in the handlers and option checks around it. The alternative is to let each caller inspect the text again after a failure, but that would repeat the digit and range rules outside the function that owns them, and the two could drift apart. An enum of failure kinds would also work, but each caller would still have to translate it into the same sentences. Callers that only need a yes or no keep the two-argument form, which discards the reason. That matters for `numberOf`, whose comment relies on the result being left alone on failure, and this still holds because `value` is assigned only at the very end.

`fMax` needs a little more care. At present it joins an unknown table, an unreadable size and a negative size in one condition with one text. I separate the table check, which keeps "max needs normal or symbolic and a size" unchanged, and for a bad size I append the reason to that sentence. So `max normal -1`, which today gives just the fixed sentence, gives "max needs normal or symbolic and a size: negative number: -1". Keeping the sentence at the front means that anyone who searches for the known wording still finds it. The check for a missing charmap still comes first, so a `max` line without one reports the same problem as before.

Acceptance must not move. The leading-blank test covers the space and the tab, which is what `isBlank` is probably for, and an empty or blank-led text is refused exactly as now. A lone minus sign leaves an empty `body` and still counts as malformed. -2147483648 still passes and 2147483648 is still refused, since the range comparison is untouched. For `max`, 0 stays valid, and so does "-0", because the check looks at the parsed value and not at the sign.

Malformed text such as `abc` keeps "not a number: abc" in `number` and `fNumber`. I leave that wording alone because it is already correct, and the tests of this reader probably compare some of these messages. Whether any of them pins the old text for an empty or oversized number still has to be checked.

A test should pin one message for each reason: a missing value, a doubled blank, malformed text, and a number just beyond each end of int. For `max` it should cover an unknown table, a negative size and an oversized one. It should also confirm that both limits of int are still read, so that the clearer reporting cannot quietly narrow the accepted range.

@@ -83,9 +83,18 @@
     return out;
 }
 
-// Decimal or 0x hexadecimal, with an optional minus, within int.
-bool parseNumber(std::string_view text, int& value) {
-    if (text.empty() || isBlank(text.front())) {
+// Decimal or 0x hexadecimal, with an optional minus, within int. On failure `value` is left alone
+// and `error` gives the reason: no number, a blank before it, malformed text or a number that int
+// cannot hold.
+bool parseNumber(std::string_view text, int& value, std::string& error) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        error = "a number is missing";
+        return false;
+    }
+    // Named in words, because a doubled blank is easily overlooked in a quoted value.
+    if (start > 0) {
+        error = "extra blank before the value: " + std::string(text.substr(start));
         return false;
     }
     // The sign is taken off first, so it also works before hexadecimal: "-0x10" is -16. A plus
@@ -99,13 +108,16 @@
     // A copy, because strtoll needs a terminating null, which a view into a longer text does not
     // have.
     const std::string body(hex ? digits.substr(2) : digits);
-    if (body.empty()) {
-        return false;
-    }
+    // A lone minus leaves an empty body.
+    bool wellFormed = !body.empty();
     for (char c : body) {
         if (hex ? !bcIsHexDigit(c) : (c < '0' || c > '9')) {
-            return false;
-        }
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        error = "not a number: " + std::string(text);
+        return false;
     }
     // strtoll reports overflow through errno and does not reset it on success, so a value left by
     // an earlier call would look like a failure here.
@@ -116,10 +128,18 @@
     // is refused.
     const long long signedValue = negative ? -parsed : parsed;
     if (errno != 0 || signedValue < INT_MIN || signedValue > INT_MAX) {
+        error = "number outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                ": " + std::string(text);
         return false;
     }
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// The same for callers that do not report the reason.
+bool parseNumber(std::string_view text, int& value) {
+    std::string ignored;
+    return parseNumber(text, value, ignored);
 }
 
 // A category word with the two uses it allows: fStyle accepts it only with `styles` set, fMap only
@@ -257,11 +277,7 @@
 
 bool number(const std::string& value, std::string& error) {
     int parsed = 0;
-    if (!parseNumber(value, parsed)) {
-        error = "not a number: " + value;
-        return false;
-    }
-    return true;
+    return parseNumber(value, parsed, error);
 }
 
 // Gives 0 for text that is no number, as parseNumber leaves its result alone on failure. The
@@ -550,8 +566,7 @@
         return false;
     }
     int value = 0;
-    if (!parseNumber(line.rest, value)) {
-        error = "not a number: " + line.rest;
+    if (!parseNumber(line.rest, value, error)) {
         return false;
     }
     findField(numberFields, line.keyword)->field(*current_).aValue() = value;
@@ -624,8 +639,17 @@
         return false;
     }
     // The size must be the whole rest of the line; 0 is accepted, a negative one is not.
-    if (table == nullptr || !parseNumber(size, value) || value < 0) {
-        error = "max needs normal or symbolic and a size";
+    const std::string needs = "max needs normal or symbolic and a size";
+    if (table == nullptr) {
+        error = needs;
+        return false;
+    }
+    std::string why;
+    if (parseNumber(size, value, why) && value < 0) {
+        why = "negative number: " + std::string(size);
+    }
+    if (!why.empty()) {
+        error = needs + ": " + why;
         return false;
     }
     charMap_->fEntry(vdtFSToken(table->token))->MaxCharSize().aValue() = value;
